The icon tests check the derived words mostly from a clean start: each row of the derive table applies one style to a state that has none. In a running game the player changes device, opens and closes menus and switches the Nintendo menu option while a style is already set. A symbol or key letter left behind by the previous style would pass the derive table unnoticed. Please cover such changes in mid-session for the derived words, the confirm and back answers and the face slot query, and add PlayStation cases for the menus' layout. All existing checks must stay.

The derive table applies one style per row and then compares the whole set of words in `icons_state()`. The generation check that follows shows where each row starts: it expects 1 for `kIconStyleNone` and 2 for anything else, so a row makes exactly one step away from a state with nothing derived. That is a good test of what a style writes. It says nothing about what a style has to clear.

The difference matters because the words are independent fields. The pad styles use the maps or the symbol words, and the keyboard style uses the three letter words and the fingerprint. An implementation that filled in only the words its own style needs would pass each row, because the others still hold their start values. It would fail a player who puts down a PlayStation pad and touches the keyboard.

A concrete example is PlayStation followed by keyboard, in play with the default bindings. PlayStation leaves `icon_symbols` at `symbols_of(kIconCircle, kIconCross, kIconTriangle, kIconSquare)`, which is 0x70A. The keyboard then has to bring that word back to 0 and set `face_keys` to `letters('F', ' ', 'R', 'V')`, which is 0x56522046. In the present table the keyboard row begins with `icon_symbols` already 0, so its expectation of 0 holds even if nothing clears the word. With the new test the word is 0x70A just before the change, so a leftover shows up as a mismatch.

To check this I need the comparison of all words in more than one place. At present it is written out inside the table's loop and tied to the row type. I move it into a function, `expect_words`, which takes the style, a `Words` record and a text for the failure message. The table calls it with the fields of its row, so its rows keep their shape and each comparison they had is still made, including the rule that a keyboard row with fingerprint 0 is not checked for the fingerprint.

I considered changing the rows to hold a `Words` record directly. That would rewrite all of them for no additional check, and a rewritten expectation is harder to trust than one left alone. Building the record at the call is one statement. The table of log lines, `kStyleLines`, moves out of the test for the same reason: the new test expects the same line for a change of style.

The defaults of `Words` are the identity map and zeros, which is the state with nothing derived. With designated initialisers a test names only the words that differ. The language level allows it, since the bindings header already relies on `std::atomic_ref`. `default_words` then gives the expectation for a style and an icons layout under the first game's default bindings. Nintendo falls into the default branch, because its codes swap in pairs and the default pads therefore give the identity map.

The main new test goes through every ordered pair of the four real styles, in both icons layouts, which makes 24 changes. It checks the words before and after each change, expects the generation to rise by exactly one and expects the new style's line in the log. I leave `kIconStyleNone` out as a target, because the present checks do not settle what going back to it should write. I prefer all pairs to one long sequence, since a failure then names the two styles involved.

The fingerprint needs some care. Its value for the first game's keys is known from a row that uses the menus' layout, so `default_words` gives it only for that layout. In play I leave it at 0, which means unchecked for the keyboard. The pad styles are still required to bring it back to 0, and that is the part a leftover would break.

Bindings can also change while the other device's icons are shown. In the new test a key moves to G under Xbox, and applying Xbox again must change no word and must not raise the generation. Changing to the keyboard must then show G. In the other direction the pads change to 0, 1, 2, 3 under the keyboard, and the return to Xbox must give `map_of(0, 1, 2, 3)` for both maps. A derivation that kept words from the last time a style was shown would fail here.

The layout flags have a similar gap for the second game, which has keys of its own for menus. Slot A reads E in play and Space in the menus' layout, and the shoulders have letters only in the menus' layout. The new test flips the icons flag back and forth twice, so Q and E must appear and then disappear again. I require only that the generation grows on each flip, because a reader needs no more than that to notice the new set. The menus flag stays at 1 throughout, so that the icons flag is the only thing that varies.

For the Nintendo option, the test just before the new one works with the icons in the menus' layout. In play, `icon_map` already follows the bindings and only `menu_icon_map` should react. With Xbox and the default pads the menu map goes from `map_of(0, 1, 3, 2)` to `map_of(1, 0, 3, 2)` while the icon map stays at `map_of(1, 0, 3, 2)`. I then change to PlayStation with the option still on, where both symbol words must follow the bindings, and switch the option off again. The two additional table rows cover PlayStation with the icons in the menus' layout, without the option and with it.

The answers for swapping, confirming and going back get one sequence on a single state: an Xbox pad, a Joy-Con pair, a PlayStation pad, then the menu closing and opening, then the option on and off. With an Xbox pad in a menu the answers are swap 1, confirm 0 and back 1, and the Joy-Con pair must turn them into 0, 1 and 0 without a reset in between. I leave out a return from a Nintendo pad to the keyboard: the record's `pad_type` is described as the type of the last pad, so the right answer there still has to be checked before a test fixes it.

`icons_face_slot` gets a sequence of its own. Slot A is bound to pad code 1 and answers 0 in play and 1 in the menus' layout. The keyboard style must give -2 with an output of -1, and going back to Xbox must restore 1. After that I move slot A to code 9 and then unbind it. Both must answer -1, with outputs of 9 and -1. The PlayStation answer for a face slot is something I do not assert, because that style shows symbols and leaves its map at the identity, and I would only be guessing.

All of these expectations follow from values the tests already state or from the comments on the declarations in the icons header, so I expect them to hold for the program as it stands. No program code has to change with this. If one of them does fail, it points to a word or an answer that depends on what was shown before, which is exactly the kind of fault the table cannot catch now.

@@ -137,15 +137,68 @@
            static_cast<uint32_t>(static_cast<uint8_t>(c)) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(d)) << 24;
 }
 
+// What a change to each style writes (none: nothing changed).
+const char *const kStyleLines[5] = {"", "kd: buttons: keyboard\n", "kd: buttons: Xbox\n",
+                                    "kd: buttons: PlayStation\n", "kd: buttons: Nintendo\n"};
+
+// One whole set of derived words. The defaults are the set with nothing derived, so a test names
+// only the words that differ from it.
+struct Words {
+    uint32_t icon_map = kIconIdentityMap;
+    uint32_t menu_map = kIconIdentityMap;
+    uint32_t icon_symbols = 0;
+    uint32_t menu_symbols = 0;
+    uint32_t face = 0;
+    uint32_t shoulder = 0;
+    uint32_t dpad = 0;
+    int32_t fingerprint = 0; // checked when not 0
+};
+
+// The words a style derives from the first game's default bindings, without the Nintendo option.
+Words default_words(int32_t style, int icons_layout) {
+    const uint32_t play_symbols = symbols_of(kIconCircle, kIconCross, kIconTriangle, kIconSquare);
+    const uint32_t menu_symbols = symbols_of(kIconCross, kIconCircle, kIconTriangle, kIconSquare);
+    switch (style) {
+    case kIconStyleKeyboard:
+        // The fingerprint is known for the menus' layout only.
+        return {.face = letters('F', ' ', 'R', 'V'), .shoulder = letters('Q', 'E'),
+                .dpad = letters('1', '4', '2', '3'), .fingerprint = icons_layout ? 0x6043AA98 : 0};
+    case kIconStyleXbox:
+        return {.icon_map = icons_layout ? map_of(0, 1, 3, 2) : map_of(1, 0, 3, 2),
+                .menu_map = map_of(0, 1, 3, 2)};
+    case kIconStylePlayStation:
+        return {.icon_symbols = icons_layout ? menu_symbols : play_symbols, .menu_symbols = menu_symbols};
+    default: // Nintendo: the default pads give the identity
+        return {};
+    }
+}
+
+void expect_words(int32_t style, const Words &words, const std::string &what) {
+    const IconState &st = icons_state();
+    EXPECT_EQ(st.style.load(), style) << what;
+    EXPECT_EQ(st.icon_map.load(), words.icon_map) << what;
+    EXPECT_EQ(icons_face_map(), words.icon_map) << what;
+    EXPECT_EQ(st.menu_icon_map.load(), words.menu_map) << what;
+    EXPECT_EQ(st.icon_symbols.load(), words.icon_symbols) << what;
+    EXPECT_EQ(st.menu_symbols.load(), words.menu_symbols) << what;
+    EXPECT_EQ(st.face_keys.load(), words.face) << what;
+    EXPECT_EQ(st.shoulder_keys.load(), words.shoulder) << what;
+    EXPECT_EQ(st.dpad_keys.load(), words.dpad) << what;
+    // Keyboard words with fingerprint 0 are not checked for it at all; for the other styles the
+    // word has to be 0, since no keys are shown.
+    if (words.fingerprint) {
+        EXPECT_EQ(st.key_fingerprint.load(), words.fingerprint) << what;
+    } else if (style != kIconStyleKeyboard) {
+        EXPECT_EQ(st.key_fingerprint.load(), 0) << what;
+    }
+}
+
 // Each row sets up bindings and flags, applies a style and checks the whole derived set. For Xbox
 // a field is the slot's pad code, so pads 1, 0, 3, 2 give 0xB1 in play; in the menus' layout A and
 // B are fixed at 0 and 1, giving 0xB4. For Nintendo the codes swap in pairs, 0 with 1 and 2 with
 // 3, so the same pads give the identity 0xE4. A slot bound outside the four face buttons keeps its
 // own index.
 TEST_F(IconsDerive, WordsByStyleLayoutAndBindings) {
-    // What the first application of each style writes (none: nothing changed).
-    const char *const kStyleLines[5] = {"", "kd: buttons: keyboard\n", "kd: buttons: Xbox\n",
-                                        "kd: buttons: PlayStation\n", "kd: buttons: Nintendo\n"};
     struct Keys {
         int32_t slot, code;
     };
@@ -177,6 +230,12 @@
         {"playstation in play", kIconStylePlayStation, 0, 0, 1, {1, 0, 3, 2}, {{-1, 0}}, 0xE4, 0xE4,
          symbols_of(kIconCircle, kIconCross, kIconTriangle, kIconSquare),
          symbols_of(kIconCross, kIconCircle, kIconTriangle, kIconSquare), 0, 0, 0, 0},
+        {"playstation, icons in the menus' layout", kIconStylePlayStation, 1, 0, 1, {1, 0, 3, 2}, {{-1, 0}},
+         0xE4, 0xE4, symbols_of(kIconCross, kIconCircle, kIconTriangle, kIconSquare),
+         symbols_of(kIconCross, kIconCircle, kIconTriangle, kIconSquare), 0, 0, 0, 0},
+        {"playstation, Nintendo menus", kIconStylePlayStation, 1, 1, 1, {1, 0, 3, 2}, {{-1, 0}},
+         0xE4, 0xE4, symbols_of(kIconCircle, kIconCross, kIconTriangle, kIconSquare),
+         symbols_of(kIconCircle, kIconCross, kIconTriangle, kIconSquare), 0, 0, 0, 0},
         {"playstation, faces on shoulders", kIconStylePlayStation, 0, 0, 1, {9, 10, 9, 10}, {{-1, 0}}, 0xE4,
          0xE4, 0, symbols_of(kIconCross, kIconCircle, 0, 0), 0, 0, 0, 0},
         {"keyboard, the first game's keys", kIconStyleKeyboard, 1, 0, 1, {1, 0, 3, 2}, {{-1, 0}}, 0xE4, 0xE4, 0,
@@ -218,23 +277,9 @@
         // line.
         log();
         icons_set_style(r.style);
-        const IconState &st = icons_state();
-        EXPECT_EQ(st.style.load(), r.style) << r.what;
-        EXPECT_EQ(st.icon_map.load(), r.icon_map) << r.what;
-        EXPECT_EQ(icons_face_map(), r.icon_map) << r.what;
-        EXPECT_EQ(st.menu_icon_map.load(), r.menu_map) << r.what;
-        EXPECT_EQ(st.icon_symbols.load(), r.icon_symbols) << r.what;
-        EXPECT_EQ(st.menu_symbols.load(), r.menu_symbols) << r.what;
-        EXPECT_EQ(st.face_keys.load(), r.face) << r.what;
-        EXPECT_EQ(st.shoulder_keys.load(), r.shoulder) << r.what;
-        EXPECT_EQ(st.dpad_keys.load(), r.dpad) << r.what;
-        // A keyboard row with fingerprint 0 is not checked for it at all; for the other styles the
-        // word has to be 0, since no keys are shown.
-        if (r.fingerprint) {
-            EXPECT_EQ(st.key_fingerprint.load(), r.fingerprint) << r.what;
-        } else if (r.style != kIconStyleKeyboard) {
-            EXPECT_EQ(st.key_fingerprint.load(), 0) << r.what;
-        }
+        const Words words = {r.icon_map, r.menu_map, r.icon_symbols, r.menu_symbols,
+                             r.face,     r.shoulder, r.dpad,         r.fingerprint};
+        expect_words(r.style, words, r.what);
         // Style 0 over style 0 with nothing derived changes nothing.
         EXPECT_EQ(icons_generation(), r.style == kIconStyleNone ? 1 : 2) << r.what;
         const int32_t generation = icons_generation();
@@ -242,6 +287,34 @@
         icons_set_style(r.style);
         EXPECT_EQ(icons_generation(), generation) << r.what << ": re-applied";
         EXPECT_EQ(log(), "") << r.what << ": re-applied";
+    }
+}
+
+// The table above applies each style to a state with nothing derived, where a word the style fails
+// to clear still holds its start value. Here each style directly follows each other one, so the
+// words of the one before have to go: PlayStation's symbols, Xbox's maps, the keyboard's letters
+// and fingerprint.
+TEST_F(IconsDerive, AStyleChangeLeavesNoWordBehind) {
+    const char *const names[5] = {"none", "keyboard", "xbox", "playstation", "nintendo"};
+    for (int icons_layout : {0, 1}) {
+        for (int32_t from = kIconStyleKeyboard; from <= kIconStyleNintendo; ++from) {
+            for (int32_t to = kIconStyleKeyboard; to <= kIconStyleNintendo; ++to) {
+                if (from == to)
+                    continue;
+                const std::string what = std::string(names[from]) + " to " + names[to] +
+                                         (icons_layout ? ", menus' layout" : ", in play");
+                fresh();
+                icons_set_layouts(1, icons_layout);
+                icons_set_style(from);
+                expect_words(from, default_words(from, icons_layout), what + ": before");
+                const int32_t generation = icons_generation();
+                log();
+                icons_set_style(to);
+                expect_words(to, default_words(to, icons_layout), what);
+                EXPECT_EQ(icons_generation(), generation + 1) << what;
+                EXPECT_EQ(log(), kStyleLines[to]) << what;
+            }
+        }
     }
 }
 
@@ -285,6 +358,32 @@
     EXPECT_EQ(icons_generation(), generation + 1);
 }
 
+// Keys are no part of a pad style's words, nor pads of the keyboard's: changing them moves nothing
+// while the other device is shown, and the next change of style shows them as they are by then.
+TEST_F(IconsDerive, TheOtherDevicesBindingsShowWithItsStyle) {
+    icons_set_layouts(1, 0);
+    icons_set_style(kIconStyleXbox);
+    int32_t generation = icons_generation();
+    key(kSlotA, SDLK_g);
+    icons_set_style(kIconStyleXbox);
+    expect_words(kIconStyleXbox, default_words(kIconStyleXbox, 0), "xbox, a key changed");
+    EXPECT_EQ(icons_generation(), generation);
+
+    const Words keys = {.face = letters('G', ' ', 'R', 'V'), .shoulder = letters('Q', 'E'),
+                        .dpad = letters('1', '4', '2', '3')};
+    icons_set_style(kIconStyleKeyboard);
+    expect_words(kIconStyleKeyboard, keys, "keyboard, the changed key");
+    generation = icons_generation();
+    pads(0, 1, 2, 3);
+    icons_set_style(kIconStyleKeyboard);
+    expect_words(kIconStyleKeyboard, keys, "keyboard, the pads changed");
+    EXPECT_EQ(icons_generation(), generation);
+
+    icons_set_style(kIconStyleXbox);
+    expect_words(kIconStyleXbox, {.icon_map = map_of(0, 1, 2, 3), .menu_map = map_of(0, 1, 2, 3)},
+                 "xbox, the changed pads");
+}
+
 TEST_F(IconsLayout, OnlyTheIconsFlagReDerives) {
     icons_set_style(kIconStyleXbox);
     icons_set_layouts(1, 0);
@@ -310,6 +409,31 @@
     EXPECT_EQ(icons_face_map(), kIconIdentityMap);
 }
 
+// The second game has keys of its own for its menus, so the icons flag alone changes the letters:
+// A reads E in play and Space in the menus' layout. L and R have letters only in the menus' layout,
+// and those have to go again on the way back.
+TEST_F(IconsLayout, TheSecondGamesLettersFollowTheIconsFlag) {
+    kd_first_game.store(0);
+    input_second_game_defaults(0);
+    const uint32_t dpad = letters('1', '4', '2', '3');
+    const Words play = {.face = letters('E', ' ', 'R', 'V'), .dpad = dpad};
+    const Words menus = {.face = letters(' ', 0, 'R', 'V'), .shoulder = letters('Q', 'E'), .dpad = dpad,
+                         .fingerprint = static_cast<int32_t>(0xE17940FAu)};
+    icons_set_layouts(1, 0);
+    icons_set_style(kIconStyleKeyboard);
+    expect_words(kIconStyleKeyboard, play, "before any flip");
+    for (int round = 0; round < 2; ++round) {
+        int32_t generation = icons_generation();
+        icons_set_layouts(1, 1);
+        expect_words(kIconStyleKeyboard, menus, "to the menus' layout");
+        EXPECT_GT(icons_generation(), generation);
+        generation = icons_generation();
+        icons_set_layouts(1, 0);
+        expect_words(kIconStyleKeyboard, play, "back to play");
+        EXPECT_GT(icons_generation(), generation);
+    }
+}
+
 TEST_F(IconsLayout, TheTraceLineOnlyOnAChange) {
     icons_set_layouts(0, 1);
     EXPECT_EQ(log(), "") << "no trace without TRV_KD_TRACE";
@@ -344,6 +468,27 @@
     EXPECT_EQ(icons_generation(), generation + 1);
     icons_set_nintendo_menus(0);
     EXPECT_EQ(icons_face_map(), map_of(0, 1, 3, 2));
+}
+
+// With the icons in play the icon words follow the bindings already, so the option shows only in
+// the words of the icons that appear in menus alone. It also has to outlast a change of style.
+TEST_F(IconsLayout, TheNintendoOptionInPlayMovesTheMenuIconsAlone) {
+    icons_set_layouts(1, 0);
+    icons_set_style(kIconStyleXbox);
+    expect_words(kIconStyleXbox, default_words(kIconStyleXbox, 0), "xbox, option off");
+    const int32_t generation = icons_generation();
+    icons_set_nintendo_menus(1);
+    expect_words(kIconStyleXbox, {.icon_map = map_of(1, 0, 3, 2), .menu_map = map_of(1, 0, 3, 2)},
+                 "xbox, option on");
+    EXPECT_EQ(icons_generation(), generation + 1);
+
+    const uint32_t as_bound = symbols_of(kIconCircle, kIconCross, kIconTriangle, kIconSquare);
+    icons_set_style(kIconStylePlayStation);
+    expect_words(kIconStylePlayStation, {.icon_symbols = as_bound, .menu_symbols = as_bound},
+                 "playstation, option still on");
+    icons_set_nintendo_menus(0);
+    expect_words(kIconStylePlayStation, default_words(kIconStylePlayStation, 0),
+                 "playstation, option off again");
 }
 
 // Confirm and back are pad codes: 0 south, 1 east, 2 west, 3 north. Without the option they are 0
@@ -391,6 +536,31 @@
     }
 }
 
+// The same answers over one session with the default pads, A on 1 and B on 0: nothing is reset
+// between the steps, so each answer has to come from the state as it is now.
+TEST_F(IconsAnswers, SwapConfirmAndBackFollowEachChange) {
+    const auto expect_answers = [](const char *what, int swap, int confirm, int back) {
+        EXPECT_EQ(icons_swap_face_buttons(), swap) << what;
+        EXPECT_EQ(icons_overlay_style(), confirm) << what;
+        EXPECT_EQ(icons_remap_style(), back) << what;
+    };
+    icons_set_layouts(1, 1);
+    icons_pick_style(1, 0);
+    expect_answers("xbox pad", 1, 0, 1);
+    icons_pick_style(1, 13);
+    expect_answers("then a Joy-Con pair", 0, 1, 0);
+    icons_pick_style(1, 3);
+    expect_answers("then a PlayStation pad", 1, 0, 1);
+    icons_set_layouts(0, 1);
+    expect_answers("menu closed", 0, 0, 1);
+    icons_set_layouts(1, 1);
+    expect_answers("menu open again", 1, 0, 1);
+    icons_set_nintendo_menus(1);
+    expect_answers("option on", 0, 1, 0);
+    icons_set_nintendo_menus(0);
+    expect_answers("option off again", 1, 0, 1);
+}
+
 // The arrangement is the answer of whichever reads KD_BUTTON_ICONS first.
 TEST_F(IconsAnswers, TheSwapReadsTheVariableBeforeAnyPick) {
     env_switch_test_override("KD_BUTTON_ICONS", "nintendo");
@@ -445,6 +615,33 @@
     EXPECT_EQ(icons_face_slot(kSlotA, nullptr), 0);
 }
 
+// Slot A through one session. The keyboard in the middle must not leave its -2 behind, and an A
+// off the face buttons has no face slot, though its code is still given.
+TEST_F(IconsAnswers, TheFaceSlotFollowsEachChange) {
+    const auto expect_slot = [](const char *what, int32_t answer, int32_t code) {
+        int32_t out = 77;
+        EXPECT_EQ(icons_face_slot(kSlotA, &out), answer) << what;
+        EXPECT_EQ(out, code) << what;
+    };
+    icons_set_layouts(1, 0);
+    icons_set_style(kIconStyleXbox);
+    expect_slot("xbox in play", 0, 1);
+    icons_set_layouts(1, 1);
+    expect_slot("xbox, menus' layout", 1, 1);
+    icons_set_style(kIconStyleKeyboard);
+    expect_slot("keyboard", -2, -1);
+    icons_set_style(kIconStyleNintendo);
+    expect_slot("nintendo", 0, 1);
+    icons_set_style(kIconStyleXbox);
+    expect_slot("xbox again", 1, 1);
+    pad(kSlotA, 9);
+    icons_set_style(kIconStyleXbox);
+    expect_slot("A on a shoulder", -1, 9);
+    pad(kSlotA, -1);
+    icons_set_style(kIconStyleXbox);
+    expect_slot("A unbound", -1, -1);
+}
+
 // These queries return the code an icon stands for under the current layout, which can differ from
 // the stored binding: A is bound to 1 but reads 0 in the menus' layout. Slots outside 0 to 17 give
 // -1.
